CoatOf writes out the same index range test twice, once for the catalogue and once for the built-in coats, each with its own casts and opposite polarity. State that rule in one place so the two lookups cannot drift apart. Every skin index must keep the coat it gets today.

CoatOf looks in two lists, one after the other: the catalogue's skins and the four built-in coats. For each list it tests the index against zero and the size, then casts it to std::size_t to subscript. The catalogue test is phrased as "inside the range" and sits in the same condition as the null check, while the built-in test is phrased as "outside the range" and overwrites skinIndex with 0. The two tests express one rule in two forms, so a reader has to compare them to see that they agree, and a later correction to one bound could easily miss the other.

I put the rule into a small template, EntryAt, in the file's anonymous namespace. It returns a pointer to the entry, or null when the list does not hold the index. It has to be a template because the catalogue's skins and the std::array of coats are different container types. A helper that only answers whether the index is valid would also remove the duplicate comparison, but each caller would still need its own cast and subscript. A pointer joins the test and the access, and it lets the fallback read as "this coat, or else the first" without reassigning the parameter.

The results stay the same. With a catalogue of six skins, index 5 returns that skin's coat under both the present and the new lines. Index 6 misses the catalogue and then the built-in coats, so today it becomes 0 and gives the Plain coat; in the new lines both lookups return null and Coats().front() gives that same Plain coat. Without a catalogue, index 3 still gives Stripes and -1 still gives Plain.

Lifetime needs a little care now that pointers are involved. The catalogue shared_ptr stays in scope while its skin's coat is copied into the return value, and the built-in array is static, so neither pointer dangles. A test should pin down -1, 3 and 4 without a catalogue, plus the last valid index and the one after it with a catalogue. Family menus pass a record's avatarNum straight to SkinPicture, so an index outside the catalogue probably does reach this fallback.

@@ -36,6 +36,13 @@
     return c;
 }
 
+// The entry a skin index names, or null when the list does not hold that index.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // Without a catalogue (a bare test scene): rust, ash, snow and night.
 const std::array<engine::CoatDesc, 4>& Coats() {
     // Built on the first call and kept, so the reference handed out stays valid.
@@ -58,14 +65,13 @@
     Data::GameData* data = Data::GameData::Instance();
     // An index the catalogue does not hold falls through to the built-in coats, as does a missing
     // catalogue.
-    if (auto catalogue = data ? data->customiztionData : nullptr;
-        catalogue && skinIndex >= 0 && skinIndex < static_cast<int>(catalogue->skins.size()))
-        return catalogue->skins[static_cast<std::size_t>(skinIndex)].coat;
-    const auto& coats = Coats();
-    // Checked again, now against the four built-in coats: 3 gives Stripes, while -1 or 4 becomes
-    // 0, the Plain coat.
-    if (skinIndex < 0 || skinIndex >= static_cast<int>(coats.size())) skinIndex = 0;
-    return coats[static_cast<std::size_t>(skinIndex)];
+    if (auto catalogue = data ? data->customiztionData : nullptr) {
+        if (const auto* skin = EntryAt(catalogue->skins, skinIndex)) return skin->coat;
+    }
+    // Looked up again, now among the four built-in coats: 3 gives Stripes, while -1 or 4 gives
+    // the first, the Plain coat.
+    const engine::CoatDesc* coat = EntryAt(Coats(), skinIndex);
+    return coat ? *coat : Coats().front();
 }
 
 int CustomizationMate::CoatCount() {
